The frame-time overlay's tests count the marks at 1/60 s and 1/30 s, but no check says how high they stand. A mark at the wrong height would pass, although the marks are what a reader judges the bars against. The tests also never switch the overlay off again after it has been shown.

Please cover both. The marks should line up with the tops of bars that last exactly those times. An overlay that is switched off again should draw nothing, yet have a full graph when it comes back. The tests must pass with or without an installed font.

The present checks treat the two marks purely as a number. For the single slow frame, the expected count is 4: the panel, one simulation bar cut at the top, and two marks. For the full ring, the `bars` computation subtracts 1 for the panel and 2 for the marks. Neither check looks at a mark's corners, so an overlay that drew both marks on the graph's bottom line would satisfy them. That is a real gap, because a bar only says "slower than 60 fps" by comparison with a mark.

The simplest reliable reference for a mark is a bar of the same duration. I could compute the expected y from the panel's size, but that would copy the overlay's internal layout into the test, and a harmless change of padding would break it. A frame with 1/60 s of simulation and 1/60 s of drawing gives both references at once. Drawing stacks on simulation, so the simulation part should end at the lower mark and the drawing part at the upper one. Their total is about 33 ms, which stays below the graph's top at 40 ms, so neither part is cut.

With that frame I expect five quads besides the text: the panel, the simulation part, the drawing part and two marks. An `ASSERT_EQ` on 5 comes before any indexing, so a missing quad stops the test instead of reading past the vector. The bars precede the marks, so the marks are `quads[3]` and `quads[4]`. I don't want to fix which of the two is drawn first, since that order has no visible meaning. Taking `std::min` and `std::max` of their middles avoids it, and needs `<algorithm>`.

A mark has some thickness, and whether it is centred on its time or starts there is a drawing detail. I therefore compare the mark's middle with the bar's top and allow 2 pixels. On a 1200-pixel screen the panel is 110 pixels high, and 1/60 s is five twelfths of a 40 ms graph, so the two marks should probably stand tens of pixels apart. The tolerance absorbs the thickness, yet a mark at the other mark's height would still fail.

The other gap is the second use of `Toggle()`. The header says the overlay draws nothing while hidden and keeps the last frames in its ring whether shown or not. To check this after a first showing, I add one frame while it is visible, toggle it off, confirm that `visible()` is false and that `Draw` yields no quads, and then add `kFrames - 1` more frames. Once it is toggled back on, the graph should hold all 120 frames. That is 1 + 240 + 2 = 243 quads without the text, so losing frames at either toggle would lower the count.

These tests need the number of quads without the text, because the text quad exists only when a font is installed. The two present counts each spell this out by testing whether the last quad has a texture. Repeating that expression twice more would be awkward, so I move it into one helper, `CountWithoutText`, and use it in the old checks too. It also guards against an empty recorder, where `back()` would be undefined.

The existing results must not change. For the full ring with a font, the recorder holds 244 quads, and the present expression computes 244 - 1 - 2 - 1 = 240. With the helper it is 243 - 3, again 240. Without a font the recorder holds 243 quads and both forms still give 240. For the slow frame, 5 quads with text or 4 without give 4 either way. The expected values and messages of those checks stay as they are.

I deliberately leave the look of the marks out: their colour and exact thickness are not something the header promises. What the new tests pin down are the times the marks stand for and the behaviour across toggles, both of which the header does state. Neither needs anything beyond `Toggle`, `visible`, `Add`, `Draw` and `kFrames`, so the overlay itself does not have to expose anything more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,16 @@
 
 float Height(const Quad2D& q) {
     return q.corners[2].y - q.corners[0].y;
+}
+
+float MiddleY(const Quad2D& q) {
+    return 0.5f * (q.corners[0].y + q.corners[2].y);
+}
+
+// The text is the last quad and the only textured one; it is there only when a font is installed.
+size_t CountWithoutText(const Recorder& recorder) {
+    const bool text = !recorder.quads.empty() && recorder.quads.back().texture;
+    return recorder.quads.size() - (text ? 1u : 0u);
 }
 
 TEST(FrameTimeOverlay, HiddenItDrawsNothingShownItDrawsThePanelBarsAndText) {
@@ -53,15 +64,47 @@
     overlay.Draw(one, 540, 1200);
     ASSERT_GE(one.quads.size(), 3u);
     const float simTop = one.quads[1].corners[2].y;
-    EXPECT_EQ(one.quads.size() - (one.quads.back().texture ? 1u : 0u), 4u)
+    EXPECT_EQ(CountWithoutText(one), 4u)
         << "panel, the simulation bar cut at the top, no room left for drawing, two marks";
     EXPECT_LT(simTop, one.quads[0].corners[2].y) << "inside the panel";
 
     for (size_t i = 0; i < FrameTimeOverlay::kFrames; ++i) overlay.Add(0.001, 0.001);
     Recorder full;
     overlay.Draw(full, 540, 1200);
-    const size_t bars = full.quads.size() - 1 - 2 - (full.quads.back().texture ? 1u : 0u);
+    const size_t bars = CountWithoutText(full) - 3;  // less the panel and the two marks
     EXPECT_EQ(bars, 2 * FrameTimeOverlay::kFrames) << "the slow frame has left the ring";
+}
+
+TEST(FrameTimeOverlay, TheMarksStandAtTheTopsOfBarsOfTheirTimes) {
+    FrameTimeOverlay overlay;
+    overlay.Toggle();
+    // Simulation ends at 1/60 s and drawing at 1/30 s, both below the graph's top at 40 ms.
+    overlay.Add(1.0 / 60.0, 1.0 / 60.0);
+    Recorder shown;
+    overlay.Draw(shown, 540, 1200);
+    ASSERT_EQ(CountWithoutText(shown), 5u) << "panel, simulation, drawing, two marks";
+    const float markA = MiddleY(shown.quads[3]), markB = MiddleY(shown.quads[4]);
+    // Two pixels leave room for the marks' own thickness.
+    EXPECT_NEAR(std::min(markA, markB), shown.quads[1].corners[2].y, 2.0f) << "the 1/60 s mark";
+    EXPECT_NEAR(std::max(markA, markB), shown.quads[2].corners[2].y, 2.0f) << "the 1/30 s mark";
+}
+
+TEST(FrameTimeOverlay, ToggledOffAgainItDrawsNothingButKeepsTheFrames) {
+    FrameTimeOverlay overlay;
+    overlay.Toggle();
+    EXPECT_TRUE(overlay.visible());
+    overlay.Add(0.001, 0.002);
+    overlay.Toggle();
+    EXPECT_FALSE(overlay.visible());
+    Recorder hidden;
+    overlay.Draw(hidden, 540, 1200);
+    EXPECT_TRUE(hidden.quads.empty());
+
+    for (size_t i = 1; i < FrameTimeOverlay::kFrames; ++i) overlay.Add(0.001, 0.002);
+    overlay.Toggle();
+    Recorder again;
+    overlay.Draw(again, 540, 1200);
+    EXPECT_EQ(CountWithoutText(again), 1 + 2 * FrameTimeOverlay::kFrames + 2) << "a full graph at once";
 }
 
 }  // namespace
